The certificates that the tests make for themselves are marked as X.509 version 3 but carry no extensions. They do not say what the key is for, that the holder is not a certification authority, or which key they belong to. Real signing certificates normally state all of this, so code that reads these fields gets only the "absent" answer from our test certificates. Please have each generated certificate state that it is an end-entity certificate for digital signatures and non-repudiation, and identify its key. Existing calls should keep working unchanged, and failure to add this information should make the call return false.

Utworz sets the version field to 2, which means X.509 version 3, then fills in the serial number, dates, key and names, and signs. The main thing version 3 brings is extensions, and none is added before X509_sign. The result is a valid certificate, but it is silent on everything a signing certificate usually declares about itself. That silence is the gap I want to close.

It matters because absence has its own meaning in OpenSSL. For a certificate with no key usage extension, X509_get_key_usage returns UINT32_MAX, which reads as "every use allowed". A check for non-repudiation therefore passes without ever meeting a real key usage field. In the same way, X509_get0_subject_key_id returns a null pointer, so code that matches a certificate to a key by that identifier has nothing to work on.

I choose three extensions. Basic constraints with CA:FALSE says that this is an end-entity certificate. Key usage carries digitalSignature and nonRepudiation, the two bits that suit a personal signing certificate. The subject key identifier is derived from the public key. The first two are critical, as is usual for them, and the identifier is not, because RFC 5280 requires it to be non-critical. I set both usage bits rather than nonRepudiation alone, because a consumer may accept a signer on either bit, and today's certificates without the extension satisfy both kinds of check.

I leave out two neighbours on purpose. An authority key identifier would only repeat the subject's own identifier here, since the issuer name is the subject name, and RFC 5280 allows a self-signed certificate to omit it. An extended key usage would narrow the accepted purposes, and I have no evidence of which purpose the program expects, so adding one could make a currently valid signature fail verification.

A field in CertyfikatTestowy for choosing the usage would be the other obvious route. It would alter the shared structure, and the current callers only vary the validity or take the defaults, so there is probably no need for it yet. Keeping the values in a small table next to the code that applies them gives every caller the better certificate without any new argument, and another extension later means one more row. The values are in OpenSSL's configuration text form, so X509V3_EXT_conf_nid does the encoding and I do not build ASN.1 structures by hand.

Order matters in two ways. The "hash" form of the subject key identifier reads the public key from the certificate in the X509V3_CTX, so it has to run after the key has been set. The extensions are also inside the signed part, so they have to be in place before X509_sign. The point just before the final return in Utworz meets both conditions. The context names the same certificate as issuer and subject, which matches how the issuer name is set, and it has no configuration database because none of the three values refers to one.

On ownership, X509_add_ext stores a copy, so the extension that X509V3_EXT_conf_nid returns must still be freed on success and on failure. A std::unique_ptr with X509_EXTENSION_free covers both exits. If building or adding any extension fails, Utworz returns false before signing, and Para releases the key and the certificate as it does on other early returns. A half-described certificate would be worse than a failed setup, because a test could pass or fail on it for the wrong reason.

Take the default certificate for "Jan Testowy", as made by UtworzPlikPKCS12(f.plik, "abc") in the signing tests. Under the present lines X509_get_ext_count gives 0 and X509_get_key_usage gives UINT32_MAX. Under the new ones the count is 3, the usage is KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION, which is 0xC0, and the key identifier is a 20-byte SHA-1 value. An expired certificate made with other dniPrzed and dniPo values gets the same three extensions, because the table does not depend on the validity period. The subject in both cases is still C=PL plus the CN from cNazwa.

A test should read back the DER certificate written by UtworzKluczICertyfikat and pin down those three facts: the exact usage mask, basic constraints present with the CA flag off, and a non-null key identifier. It should also confirm that X509_verify succeeds with the certificate's own public key, which shows that the extensions went in before the signature. The existing signing tests should pass as they are, since the two usage bits permit signing. The one thing still to check is whether any consumer also expects a usage such as key encipherment, which I think is unlikely for signing.

@@ -3,8 +3,9 @@
  * one of two forms: a password-protected PKCS#12 file, or a PKCS#8 PEM key beside a DER
  * certificate. Para owns the key and the certificate, so every early return frees both. Validity
  * is counted from the program's clock, Teraz, not the system's, so a test that moves that clock
- * also moves the certificate's dates. Each function returns false when any OpenSSL step or the
- * file write fails.
+ * also moves the certificate's dates. The certificate carries the extensions of a person's signing
+ * certificate (ROZSZERZENIA), so code that reads its key usage finds a real answer. Each function
+ * returns false when any OpenSSL step or the file write fails.
  */
 #include "platform/testing/CertyfikatyTestowe.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -29,14 +31,55 @@
     }
 };
 
+// One X.509 extension, with its value in the text form of OpenSSL's configuration files. The word
+// "critical" in front of the value sets the extension's critical flag.
+struct Rozszerzenie {
+    int nid;
+    const char* wartosc;
+};
+
+// What the certificate says about itself: it belongs to an end entity and not to a certification
+// authority, its key makes digital signatures that cannot be repudiated, and the key has an
+// identifier, the hash of its public part. There is no authority key identifier, because a
+// self-signed certificate may leave it out.
+constexpr Rozszerzenie ROZSZERZENIA[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,nonRepudiation"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Builds one extension and adds it at the end of the certificate's list. X509_add_ext stores a
+// copy, so the built one is freed here in every case.
+bool DodajRozszerzenie(X509* cert, X509V3_CTX& ctx, const Rozszerzenie& r) {
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, r.nid, r.wartosc), &X509_EXTENSION_free);
+    if (!ext) return false;
+    return X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Adds all of ROZSZERZENIA. The public key must already be set, because the key identifier is
+// computed from it.
+bool DodajRozszerzenia(X509* cert) {
+    X509V3_CTX ctx;
+    // No value above refers to a configuration database.
+    X509V3_set_ctx_nodb(&ctx);
+    // The certificate is its own issuer.
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    for (const Rozszerzenie& r : ROZSZERZENIA) {
+        if (!DodajRozszerzenie(cert, ctx, r)) return false;
+    }
+    return true;
+}
+
 // The subject is C=PL plus a CN taken from cNazwa, and the same name is set as issuer, which makes
 // the certificate self-signed. With dniPrzed 30 and dniPo 365 it is valid from 30 days before to
-// 365 days after the clock's now.
+// 365 days after the clock's now. The extensions are the same whatever c holds.
 bool Utworz(Para& p, const CertyfikatTestowy& c) {
     p.klucz = EVP_RSA_gen(static_cast<unsigned>(c.bity));
     if (!p.klucz) return false;
     p.cert = X509_new();
-    // The value 2 means X.509 version 3, because this field counts from zero.
+    // The value 2 means X.509 version 3, because this field counts from zero. Extensions need
+    // version 3.
     X509_set_version(p.cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(p.cert), 123456789);
     const std::time_t teraz = std::chrono::system_clock::to_time_t(Teraz());
@@ -47,6 +90,8 @@
     X509_NAME_add_entry_by_txt(n, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("PL"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(c.cNazwa.c_str()), -1, -1, 0);
     X509_set_issuer_name(p.cert, n);
+    // The signature covers the extensions, so they go in before it.
+    if (!DodajRozszerzenia(p.cert)) return false;
     return X509_sign(p.cert, p.klucz, EVP_sha256()) > 0;
 }
 
